The PNG benchmark times each load as one block: decoding the file, cutting it into cells and applying the mask colour. The header comment calls `pixels_per_second` the decode rate, although cutting and masking are in it, so a slowdown cannot be traced to a stage.

Please also measure decoding alone, and cutting with masking alone, on the same three pictures. Cutting should cover both RGBA and compact output and report a cell rate, and pixel rates must be comparable across the measurements. Full-load benchmarks keep their names and counters. A missing picture file should skip its benchmark, not end the program with an exception.

`BM_LoadPng` calls `LoadImageStrip` and `ReleaseHandle` in its timed loop, and everything between the path and the finished handle falls into one number. The header comment says the pictures are loaded, cut and masked, and then calls `pixels_per_second` the decode rate. Both statements cannot hold. The rate is the picture's pixel count times the iterations, divided by the time of the whole load, so it is lower than the rate of decoding alone by whatever cutting, masking and releasing cost.

That matters because the two stages do different work. Decoding is mostly decompression and row filtering, so it depends on the picture's size and how well it compresses. Cutting walks cells, compares pixels with the mask colour and builds masks and boxes, so the number and shape of the cells probably matter as well. If the sprite sheet becomes slower, the present output cannot say which of the two is responsible.

The media layer already has the seam I need. `media::DecodePng` reads a file into a `Picture` of 8-bit RGB, and `media::CutCells` turns a `Picture` into an `Image` with the mask rule applied. Both are declared in the internal header that the benchmark already includes, so no other file has to change. The headless library that the benchmark links should provide both, because a load probably goes through the same two functions.

I considered subtracting one measurement from another, for instance timing the load with masking switched off. That would still mix decoding with cutting, and an unmasked load may take a different path through the cutter. Pausing the timer inside the `BM_LoadPng` loop is no better: the seam lies inside `LoadImageStrip`, where the benchmark cannot reach, and pausing on every iteration adds its own overhead. Calling each stage directly is simpler and measures real code.

So I keep `BM_LoadPng` as the end-to-end figure and put `BM_DecodePng` and `BM_CutCells` beside it. The load benchmark still runs with the arguments 0, 1 and 2, so its names do not move, and it still reports `pixels_per_second`, `files_per_second` and `file_bytes`. Anyone who compares saved output by name finds the same entries as before, with the new ones next to them.

`BM_DecodePng` creates its `Picture` inside the loop. Reusing one across iterations would keep the capacity of its `rgb` buffer and hide the allocation that a decode into a new picture pays for. The destructor is therefore timed too, which is fair, since the load benchmark also times its release. If decoding fails, the message that `DecodePng` hands back goes into the skip text, which says more than a bare failure would.

`BM_CutCells` decodes its picture once before the loop, outside the timed region, and only reads it afterwards. It sets the mask colour to the same green as the load benchmark, because the cutter works under the colour in force and the background tiles are painted in that green. Without this call the benchmark would depend on whichever benchmark ran before it, and a run filtered to cutting alone could measure a different mix of opaque and transparent pixels.

The second argument of `BM_CutCells` selects the output form. `CutCells` has a `packed` parameter, and the internal header says that the real backend keeps the compact form for pictures loaded from files. The headless backend probably uses RGBA, so `BM_LoadPng` would never show the cost of the form the game uses. Running both forms over the three pictures gives six entries, and the label says which form each one is.

The pixel rate needs one definition to be comparable. The stage strip is 5400 x 480, which is 2,592,000 pixels, and ten iterations count 25,920,000 pixels whichever stage is timed. Today that total is divided by the time of the full load only; now it is also divided by the time of decoding alone and of cutting alone. `CountPixels` holds this calculation for all three benchmarks. `CountFile` adds the file counters only where the timed loop reads a file, so `BM_CutCells` reports no file size.

Cutting also gets `cells_per_second`, because pixels alone do not describe its work. The strip gives 5400/40 times 480/480, or 135 cells, while the sprite sheet gives 512/32 times 512/32, or 256 cells from only 262,144 pixels. The formula is now needed by two benchmarks, so it moves into `Case::Cells()` with its explanation. Likewise `kLastCase` is derived from `kCases` and evaluates to 2, so a fourth picture would reach every benchmark without anyone having to correct several hard-coded ranges.

There is also a fault on the error path that I do not want to copy. When `LoadImageStrip` returns 0, the present loop calls `SkipWithError` and breaks, and the code after it still calls `fs::file_size(path)`. If the load failed because the file is missing, that call throws `filesystem_error`, which `BM_LoadPng` does not catch, and the skip is never reported. Returning straight after `SkipWithError` avoids this, and Google Benchmark allows an early return once an error is set. The new benchmarks do the same.

Two comments become wrong or too narrow with this. The header has to say what each benchmark times and what the pixel rate counts, and the note in `Artwork` names only `BM_LoadPng` as the user of the green, which now also applies to cutting. The new includes are `<iterator>` for `std::size` and `<memory>` for the `unique_ptr` that `CutCells` returns.

I see no sensible threshold to assert, since speeds depend on the machine. What should be checked is the shape of the output: three entries for the load, three for decoding and six for cutting, with the load entries unchanged in name and counters. Removing one picture before its benchmark starts should give an entry marked as skipped with an error, and the remaining benchmarks should still run. As a plausibility check, decoding plus RGBA cutting should take roughly as long as the full load, if the headless backend does keep RGBA.

@@ -1,12 +1,17 @@
 // PNG loading throughput: pictures of the game's kinds (a full-screen
 // picture, a stage strip of 40 x 480 columns, a sheet of small sprite cells)
-// written with libpng's usual compression, then loaded, cut and masked by the
-// media layer again and again. "pixels_per_second" is the decode rate.
+// written with libpng's usual compression, then taken through the media layer
+// again and again. BM_LoadPng times the whole load, BM_DecodePng only the
+// decoding of the file into RGB, BM_CutCells only the cutting and masking of a
+// picture already decoded. "pixels_per_second" counts the whole picture once
+// an iteration in each of them, so the stages compare directly.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,7 @@
             // 0..23, y 0..39 gives (0+0)%3 == 0.
             const bool background = ((x / 24) + (y / 40)) % 3 == 0;
             if (background) {
-                // The same green BM_LoadPng passes to SetMaskColour before loading.
+                // The same green BM_LoadPng and BM_CutCells pass to SetMaskColour.
                 p[0] = 0, p[1] = 255, p[2] = 0;  // mask green
             } else {
                 // The uint8_t cast wraps x*3 around 256; noise>>29 adds 0..7.
@@ -74,12 +79,16 @@
 struct Case {
     const char* name;
     int width, height, cellWidth, cellHeight;
+    // The number of cells cut, e.g. (5400/40)*(480/480) = 135 and (512/32)*(512/32) = 256.
+    constexpr int Cells() const { return (width / cellWidth) * (height / cellHeight); }
 };
 constexpr Case kCases[] = {
     {"fullscreen_640x480", 640, 480, 640, 480},
     {"stage_strip_5400x480_in_40x480", 5400, 480, 40, 480},
     {"sprite_sheet_512x512_in_32x32", 512, 512, 32, 32},
 };
+// Every benchmark's first argument is an index 0..kLastCase into kCases.
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 fs::path Folder() {
     // Built once, on the first call: the three pictures get seeds 7, 8 and 9. main's remove_all
@@ -95,33 +104,91 @@
     return dir;
 }
 
-void BM_LoadPng(benchmark::State& state) {
-    // DenseRange(0, 2) gives exactly the indices of kCases.
-    const Case& c = kCases[state.range(0)];
-    const std::string path = (Folder() / (std::string(c.name) + ".png")).string();
-    // The number of cells cut, e.g. (5400/40)*(480/480) = 135 and (512/32)*(512/32) = 256.
-    const int cells = (c.width / c.cellWidth) * (c.height / c.cellHeight);
-    state.SetLabel(c.name);
-    SetMaskColour(0, 255, 0);
-    for (auto _ : state) {
-        const int32_t image = LoadImageStrip(path, c.cellWidth, c.cellHeight, 0, cells, 1);
-        if (image == 0) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        // Released each iteration, so loaded images do not pile up over the run.
-        ReleaseHandle(image);
-    }
-    // The whole picture per load, e.g. 5400*480 = 2,592,000 pixels for the strip.
+std::string PathOf(const Case& c) { return (Folder() / (std::string(c.name) + ".png")).string(); }
+
+// For every benchmark: one whole picture an iteration, whichever stage is timed.
+void CountPixels(benchmark::State& state, const Case& c) {
+    // E.g. 5400*480 = 2,592,000 pixels for the strip.
     const double pixels = static_cast<double>(c.width) * c.height;
     state.counters["pixels_per_second"] =
         benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the benchmarks that read the file in each iteration.
+void CountFile(benchmark::State& state, const std::string& path) {
     state.counters["files_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The compressed size on disk, not the decoded size.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
 }
-BENCHMARK(BM_LoadPng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPng(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::string path = PathOf(c);
+    state.SetLabel(c.name);
+    SetMaskColour(0, 255, 0);
+    for (auto _ : state) {
+        const int32_t image = LoadImageStrip(path, c.cellWidth, c.cellHeight, 0, c.Cells(), ImageMasked);
+        if (image == 0) {
+            state.SkipWithError("load failed");
+            // Not break: CountFile asks for the size of a file that may be missing.
+            return;
+        }
+        // Released each iteration, so loaded images do not pile up over the run.
+        ReleaseHandle(image);
+    }
+    CountPixels(state, c);
+    CountFile(state, path);
+}
+BENCHMARK(BM_LoadPng)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const std::string path = PathOf(c);
+    state.SetLabel(c.name);
+    for (auto _ : state) {
+        // A fresh picture each time, so its allocation is part of the decode.
+        media::Picture picture;
+        std::string error;
+        if (!media::DecodePng(path, picture, &error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            return;
+        }
+    }
+    CountPixels(state, c);
+    CountFile(state, path);
+}
+BENCHMARK(BM_DecodePng)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+
+// The second argument picks the form cut into: 0 RGBA, 1 the compact copy the
+// real backend keeps of pictures loaded from files.
+void BM_CutCells(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const bool packed = state.range(1) != 0;
+    state.SetLabel(std::string(c.name) + (packed ? " packed" : " rgba"));
+    // Decoded once, outside the timed loop.
+    media::Picture picture;
+    std::string error;
+    if (!media::DecodePng(PathOf(c), picture, &error)) {
+        state.SkipWithError(("decode failed: " + error).c_str());
+        return;
+    }
+    SetMaskColour(0, 255, 0);
+    for (auto _ : state) {
+        const std::unique_ptr<media::Image> image =
+            media::CutCells(picture, c.cellWidth, c.cellHeight, 0, c.Cells(), ImageMasked, packed);
+        if (!image) {
+            state.SkipWithError("cut failed");
+            return;
+        }
+    }
+    CountPixels(state, c);
+    state.counters["cells_per_second"] = benchmark::Counter(
+        static_cast<double>(c.Cells()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CutCells)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastCase, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
